Section 13 writes one row for every country. Someone with finds in many countries gets a long table that ends in tiny bars, and there is no way to shorten it.

Let a section 13 setting "ListEntrys" give the number of countries, most finds first, that keep their own row. The others should share one closing row with their number, finds, share and bar. A single leftover country keeps its own row. With "ShowOther" set, the footer should name the countries in the shared row with their finds. Without a positive "ListEntrys" the page must stay as it is.

Section13_CountryList takes count from CountCountries and the sizes of the two country arrays, and then writes a row for every index from the top entry down to 0. That holds both for the single table and for the separated layout, where the top country stands above a title row. Nothing between the computation of count and the two loops can shorten the list, so the length of the table is simply the number of countries in the data.

The need follows from how the bars are scaled. The single table divides 450 pixels by the finds of entry count - 1, so a country with one or two finds beside a top country with hundreds gets a bar of a few pixels. A long run of such rows says little. The section header file describes the owner list as showing the top owners with a footer on the ones left out, named with "ShowOther", so a shortened list is already a familiar idea on this page.

I want the remaining countries to stay visible as a total and not just disappear. If the loops merely stopped early, the counts in the table would no longer add up to what they add up to today, and a reader could not tell that anything is missing. One closing row with the combined finds, the combined share and a bar keeps the table complete. It also fits the existing writeBarRow call without any new markup.

The setting is "ListEntrys" in section 13, with "ShowOther" beside it for the names. I read the number only when hasKey finds it, and I treat zero and negative values as no limit. A settings file that lacks the key therefore gives exactly the rows of today. "ShowOther" is read only when a shared row exists, so on its own it changes nothing. How these keys get into a settings file is a separate matter: the reader probably keeps any key it meets, but that still has to be checked.

The arrays are read with the top country last, so the countries to fold are the entries from 0 up to a boundary. A small struct, CountrySplit, carries count, the number of folded entries and their finds. splitCountries fills it in one place, which keeps the boundary arithmetic out of the section body. The clamp on count moves there unchanged, so every folded index can still be read from both arrays.

One case needs a deliberate decision. If exactly one country is left over, a shared row would take the same space as the country's own row and say less. So splitCountries folds only when at least two countries remain. With four countries, a "ListEntrys" of 2 folds two of them, while 3 folds none and all four rows appear. The task states this rule, because a user who asks for three rows and gets four would otherwise wonder why.

The scale is the part that could go wrong most easily. The folded countries together can have more finds than the country that sets the scale today, and their bar would then run past the 450-pixel column. Capping that one bar would hide the real proportion. Instead I take the larger of the first entry's finds and the folded finds as the divisor, so the widest bar reaches 450 and all the others stay proportional to it. Without folding, foldedFinds is 0 and the divisor is the same entry as now.

The two loops differ only in their starting entry and in whether the first row is marked best. Adding the shared row and the new scale rule to both would duplicate them, so I put them into one lambda, countryRows, called with count - 1 and marking in the single table, and with count - 2 and no marking below the title row. It returns at once for a negative start. That covers both the empty list and the separated layout with a single country, which today are handled by the checks on count.

Take four countries with 10, 15, 20 and 45 finds, stored in that order, in the single table. The present scale is 450 / 45, which is 10 pixels per find, and the bars from the top down are 450, 200, 150 and 100 pixels. With "ListEntrys" at 2, the countries with 10 and 15 finds are folded into 25 finds. The larger of 45 and 25 is still 45, so the bars are 450, 200 and, for the shared row, 250 pixels.

The separated layout shows why the scale rule matters. Today the top country has its fixed bar of 450, and the others are scaled to 20 finds, at 22.5 pixels per find. With the same limit of 2, the shared row's 25 finds at that scale would need about 563 pixels. Under the new rule the divisor is 25 and the scale is 18, so the country with 20 finds gets 360 pixels and the shared row gets 450. The top country counts as one of the two that keep a row.

A limit of 1 in the separated layout leaves only the shared row below the title row. The start index is then below the boundary, so the loop writes no country, and the folded finds, which include the second country, set the scale. For the example that is 45 finds at 450 pixels. No special branch is needed for it.

The label of the shared row needs care, because the page texts come from language keys and I cannot count on a suitable one existing. An ellipsis followed by the number of countries in brackets, such as "&hellip; (2)", needs no translation. The names in the footer follow the same approach: each country is its usual label with its finds in brackets, for instance a name followed by "(15)", from the most finds to the fewest. I move the label with its flag into countryLabel, so that the rows and the footer write a country identically.

The footer sentence on the number of countries keeps using count, which remains the number of all countries, folded or not. That is right, because it describes the finds and not the length of the table. The line of names goes directly before the note on virtual caches and is written as a note line like its neighbours, so a page with nothing folded has no additional line there.

Tests should first pin down that the section is identical to today's without the key, with 0 and with a negative number, in both layouts. After that, the four-country example should be checked with limits 1, 2 and 3, including the label, the combined count and the bar widths of 250 and 450 pixels. "ShowOther" should be tested with folding, where the names must appear in descending order, and without folding, where no line of names may appear. An empty list and a single country in the separated layout complete the set, since their checks now sit in the shared lambda.

@@ -3,7 +3,8 @@
  * Each clamps the number of entries it reads to the stated count and the array lengths, writes a
  * head with writeDistributionHead, one writeBarRow per entry, and a footer of language texts. The
  * owner list can split into two half-width tables and tracks the finds its listed owners leave
- * over. The country list reads its arrays from the last entry down. The distance section stores
+ * over. The country list reads its arrays from the last entry down and can fold the countries
+ * with the fewest finds into one closing row. The distance section stores
  * its largest band in CountBestDistance before it scales the bars.
  */
 #include "sections/listsections.h"
@@ -69,6 +70,63 @@
         writeBarRow(page, colors, images, BarRow::scaled(ownerLink(data, k), n, data.CountFounds, best, scale));
         page.yield();
     }
+}
+
+// How the country list divides its entries. Entries [0, folded) of the country arrays, the ones
+// with the fewest finds, share one row; entries [folded, count) have a row each.
+struct CountrySplit {
+    qint64 count = 0;       // the countries that can be read from both arrays
+    qint64 folded = 0;      // how many of them share the row; 0 when there is no such row
+    qint64 foldedFinds = 0; // the finds of the folded countries together
+};
+
+CountrySplit splitCountries(const StatisticsData& data, const Settings& settings)
+{
+    CountrySplit split;
+    split.count = std::min<qint64>(data.CountCountries, std::min(data.ArrayCountryName.size(), data.ArrayCountryCount.size()));
+    // Without the setting, and with zero or a negative number in it, every country has its row.
+    const QString key = QStringLiteral("ListEntrys");
+    const qint64 wanted = settings.hasKey(kCountrySection, key) ? settings.Settings_Get_Integer(kCountrySection, key) : 0;
+    if (wanted <= 0)
+        return split;
+    // A shared row for one country would take the place of that country's own row, so at least
+    // two are folded: of 4 countries, 2 wanted folds two and 3 wanted folds none.
+    if (split.count - wanted < 2)
+        return split;
+    split.folded = split.count - wanted;
+    for (qint64 k = 0; k < split.folded; ++k)
+        split.foldedFinds += data.ArrayCountryCount[k];
+    return split;
+}
+
+// A country as its row and the footer write it: the flag the section's options ask for, then
+// the name.
+QString countryLabel(const PageContext& page, const QString& name)
+{
+    return page.Get_IMGCountryNameFlag(kCountrySection, name) + name;
+}
+
+// The label of the shared row, an ellipsis and the number of its countries: it needs no page
+// text and so reads the same in every language.
+QString foldedLabel(qint64 folded)
+{
+    return QStringLiteral("&hellip; (") + countText(folded) + QStringLiteral(")");
+}
+
+// The folded countries with their finds in brackets, the most finds first.
+QString foldedNames(PageContext& page, qint64 folded)
+{
+    const StatisticsData& data = page.data;
+    QString list;
+    for (qint64 k = folded - 1; k >= 0; --k) {
+        list += countryLabel(page, data.ArrayCountryName[k]) + QStringLiteral(" (")
+            + countText(data.ArrayCountryCount[k]) + QStringLiteral(")");
+        // A separator follows every country but the last one written, entry 0.
+        if (k > 0)
+            list += QStringLiteral(", ");
+        page.yield();
+    }
+    return list;
 }
 
 } // namespace
@@ -148,7 +206,9 @@
     const StatisticsData& data = page.data;
     const Settings& settings = page.settings;
     const bool separate = settings.Settings_Get_Boolean(kCountrySection, QStringLiteral("SeperateFirst"));
-    const qint64 count = std::min<qint64>(data.CountCountries, std::min(data.ArrayCountryName.size(), data.ArrayCountryCount.size()));
+    const CountrySplit split = splitCountries(data, settings);
+    // All countries, folded or not; the footer names this number.
+    const qint64 count = split.count;
     const TableColors colors(page);
     const bool images = barsAsImages(page);
 
@@ -167,7 +227,7 @@
     // top country is shown in the separated mode, where it is passed a scale of 0.
     auto countryRow = [&](qint64 k, bool best, double scale, bool fixed) {
         const QString& name = data.ArrayCountryName[k];
-        BarRow row = BarRow::scaled(page.Get_IMGCountryNameFlag(kCountrySection, name) + name,
+        BarRow row = BarRow::scaled(countryLabel(page, name),
                                     data.ArrayCountryCount[k], data.CountFounds, best, scale);
         if (fixed)
             row.fixedBarWidth = QStringLiteral("450");
@@ -175,17 +235,30 @@
         page.yield();
     };
 
+    // The rows from entry `from` down to the last country with a row of its own, then the shared
+    // row when countries are folded. A negative `from` (no country left to write) writes nothing.
+    auto countryRows = [&](qint64 from, bool markFirst) {
+        if (from < 0)
+            return;
+        // Entry `from` has the most finds of these countries and sets the scale: 90 finds there
+        // gives 5 pixels per find. The folded countries can have more finds together; their row
+        // then sets it, so that no bar is longer than 450 pixels.
+        const qint64 largest = std::max(data.ArrayCountryCount[from], split.foldedFinds);
+        const double scale = 450.0 / double(largest);
+        for (qint64 k = from; k >= split.folded; --k)
+            countryRow(k, markFirst && k == from, scale, false);
+        if (split.folded > 0) {
+            writeBarRow(page, colors, images,
+                        BarRow::scaled(foldedLabel(split.folded), split.foldedFinds, data.CountFounds, false, scale));
+            page.yield();
+        }
+    };
+
     if (!separate) {
-        if (count > 0) {
-            // The last entry is treated as the top country: it is marked best and sets the scale.
-            // For example, 90 finds there gives 5 pixels per find. The rows are written from it
-            // down to entry 0.
-            const double scale = 450.0 / double(data.ArrayCountryCount[count - 1]);
-            for (qint64 k = count - 1; k >= 0; --k)
-                countryRow(k, k == count - 1, scale, false);
-        }
+        // The last entry is treated as the top country and marked best.
+        countryRows(count - 1, true);
     } else if (count > 0) {
-        // The top country alone, then the title row and the others scaled to the second.
+        // The top country alone, then the title row and the others on a scale of their own.
         countryRow(count - 1, true, 0.0, true);
         page.Statistic_AddLine(QStringLiteral("<tr><td colspan='4' style='background: #") + colors.titleBack
                                + QStringLiteral("; color: #") + colors.titleText
@@ -195,13 +268,10 @@
             QStringLiteral("<span style='font-family: Tahoma, Arial, sans-serif; font-size: 14px; font-weight: bold;'>")
             + page.LanguageBuffer() + QStringLiteral("</span>"));
         page.Statistic_AddLine(u"</td></tr>");
-        // The other countries are scaled to the second entry, so the widest of them also reaches
-        // 450. With a single country only the top row and the title row are written.
-        if (count > 1) {
-            const double scale = 450.0 / double(data.ArrayCountryCount[count - 2]);
-            for (qint64 k = count - 2; k >= 0; --k)
-                countryRow(k, false, scale, false);
-        }
+        // The other countries start at the second entry and are scaled without the top country,
+        // so the widest bar among them also reaches 450. With a single country only the top row
+        // and the title row are written.
+        countryRows(count - 2, false);
     }
 
     page.Statistic_AddLine(footerOpening(colors, 4));
@@ -216,6 +286,10 @@
                               {QStringLiteral("PERCENT"), percentText(count, 228, true)}});
     }
     page.Statistic_AddLine(noteLine(page.LanguageBuffer()));
+    // The countries behind the shared row, by name when the user asks for them. The switch has no
+    // effect while every country has a row of its own.
+    if (split.folded > 0 && settings.Settings_Get_Boolean(kCountrySection, QStringLiteral("ShowOther")))
+        page.Statistic_AddLine(noteLine(foldedNames(page, split.folded)));
     // The note on virtual caches appears only when they are excluded and the data holds at least
     // one.
     if (!settings.Settings_Get_Boolean(kCountrySection, QStringLiteral("IncludeVirtual")) && data.CountVirtuals > 0)
